When a DATETIME column holds a number instead of date text, ReadValue hands the bare number back, so a form or report shows 39155.375 where it should show 14 March 2007, 09:00. Read such numbers the Jet way: as days from 30 December 1899, with the fraction as the time of day, rounded to the nearest second. The result should take the same shape as the equivalent stored text: a date, a time or both. Numbers outside the years 100 to 9999 should still come back as plain numbers, and text in these columns should read as it does today.

ReadValue promises a value shaped by the column's declared type, and for DateTime it keeps that promise only when the stored value is text. Text that parseStoredDate accepts comes back as a date, and other text comes back as text. An Integer or Real value meets the break that follows and reaches the second switch, which goes by stored kind alone. An Integer then leaves as a qlonglong and a Real as a double, so the declared type has had no say.

That matters because a number in a Jet date column has a well-known meaning: the whole part counts days from 30 December 1899 and the fraction is the time of day. JetDate.h already names that day as the engine's zero date, so the program shares the convention and just doesn't apply it here. Recordset and ForwardCursor both return ReadValue's result directly, so both give their users the bare number. Handling it in ReadValue corrects both at once and keeps them in agreement.

Take 39155.375 in a DateTime column. Today it falls through and comes back as the double 39155.375. With the conversion, the whole part gives 14 March 2007, and 0.375 of 86400 seconds is 32400 seconds, which is 09:00. The caller gets the value that the stored text "2007-03-14 09:00:00" gives. An Integer 39155 has no fraction and reads as the date alone, and 0.375 on its own reads as the time 09:00.

The main design question is which QVariant to build. I could test for midnight and for the zero date in the new function and construct a QDate, QTime or QDateTime there. That would repeat rules JetDate.h already states: a date at midnight is stored as the date alone, and the zero date with a time as the time alone. It would also leave me guessing at details such as the time spec parseStoredDate gives a QDateTime. Instead I compute the QDate and QTime, pass them to storedDateText and read the text back with parseStoredDate. The result then has the same shape as a value stored as text, by construction.

The cost is a short string for each numeric date. The text path goes out of its way to avoid making one, but stored text is the documented form and numbers should be the exception, so I accept that. If it ever shows up in a profile, the function can build the variant directly without its callers changing.

Negative numbers need care. In the Jet convention the fraction always counts forward from midnight, even before the zero date, so -1.25 is 29 December 1899 at 06:00, not 28 December at 18:00. I therefore truncate towards zero for the day and take the absolute value of the remainder for the time. Using floor would be wrong for every negative number with a fraction. One consequence is that -0.25 and 0.25 both mean 06:00 on the zero date, which is part of the convention.

Most times of day have no exact binary fraction, so truncating to seconds would turn some into the second before. I round to the nearest second, which is also the precision of the stored text. Rounding can reach a full 86400 seconds when the fraction is just short of a day, and QTime has no such time. In that case the second goes back to zero and the day moves on by one. That is right for negative numbers too, because their time also runs forward.

Not every number in a date column is a day number. Someone may have written 20070314, meaning the digits of a date, or a count of seconds since 1970. A Jet date covers the years 100 to 9999, which are day numbers -657434 to 2958465, and both of those examples lie far above the upper limit. For anything outside the range the function returns an invalid QVariant, and ReadValue goes on to the second switch as it does now, so 20070314 is still a qlonglong. The range test comes before the cast to an integer, and I write it so that NaN fails it too. The day is checked again after rounding, because the last moment of 9999 could otherwise carry into the next year.

I leave text that merely looks like a number alone. A text such as "2007" in a date column could be a year as easily as a day number, and turning it into a day in 1905 would be worse than returning it as it stands. The text branch therefore keeps its result for every input, and the numeric branch comes after it. Blobs also continue to the second switch.

The conversion takes one double, while the value keeps its number in either integer or real according to its kind. A small lambda in ReadValue, in the manner of the existing text lambda, picks the right member. An int64 too large for a double to hold exactly is far outside the range anyway, so that widening loses nothing. The file comment should also mention the day number reading, since it describes what ReadValue does with a value.

Tests should pin 39155 as a date, 39155.375 as a date and time, and 0.375 as a time, each compared with what parseStoredDate returns for the matching text. They should also cover -1.25, a fraction that rounds up to midnight, both range limits with the first number beyond each, and 20070314 staying a qlonglong. Zero itself deserves a case: by the rule for midnight it is probably the date 30 December 1899 alone, but storedDateText decides that, so it has to be checked against that function.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw engine value into a QVariant shaped by its column's declared type, falling back to
- * the value's stored kind when the type has no reading of its own. NameColumns maps each
+ * the value's stored kind when the type has no reading of its own. A number in a date column is
+ * read as a day number, the count of days from 30 December 1899. NameColumns maps each
  * lower-cased column name to its index, renaming clashing columns to table.name in place so both
  * stay reachable.
  */
@@ -8,12 +9,54 @@
 
 #include "JetDate.h"
 
+#include <QDate>
+#include <QTime>
+#include <cmath>
+
 namespace zel {
+
+namespace {
+
+// Day numbers count from the zero date, 30 December 1899. A Jet date lies in the years 100 to
+// 9999, so a number outside these days is not one.
+constexpr qint64 kFirstDay = -657434; // 1 January 100
+constexpr qint64 kLastDay = 2958465;  // 31 December 9999
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// Reads a day number: the whole part is the day and the fraction the time of day. The result is
+// what the same moment stored as text reads as: a QDate, QTime or QDateTime. Invalid when the
+// number is out of range.
+QVariant DateFromDayNumber(double number) {
+    // Checked before the cast to an integer, and worded so that NaN fails too.
+    if (!(number > double(kFirstDay - 1) && number < double(kLastDay + 1))) return {};
+    // The time runs forward from midnight even before the zero date: -1.25 is 29 December 1899
+    // at 06:00.
+    const double whole = std::trunc(number);
+    qint64 day = qint64(whole);
+    // Few times of day are exact fractions, so take the nearest second.
+    qint64 second = qRound64(std::abs(number - whole) * kSecondsPerDay);
+    if (second == kSecondsPerDay) {
+        // Rounded up to midnight, which belongs to the next day.
+        second = 0;
+        ++day;
+    }
+    if (day > kLastDay) return {};
+    const QDate date = QDate(1899, 12, 30).addDays(day);
+    const QTime time = QTime(0, 0).addSecs(int(second));
+    // Going through the stored form leaves the choice of date, time or both to one place.
+    return parseStoredDate(storedDateText(date, time));
+}
+
+} // namespace
 
 QVariant ReadValue(const EngineValue& v, const ColumnInfo& col) {
     const auto text = [&] { return QString::fromUtf8(v.bytes, v.size); };
     // Null is an invalid QVariant whatever the column's type.
     if (v.kind == EngineValue::Null) return {};
+    // Meaningful for Integer and Real values only.
+    const auto number = [&] {
+        return v.kind == EngineValue::Real ? v.real : double(v.integer);
+    };
     switch (col.type) {
     case ColumnInfo::Type::Bit:
         // Text is true when non-empty and not "0": "1" and "yes" give true, "" and "0" false.
@@ -38,6 +81,11 @@
             }
             return text();
         }
+        if (v.kind == EngineValue::Integer || v.kind == EngineValue::Real) {
+            // 39155.375 is 14 March 2007 at 09:00; 20070314 is out of range and stays a number.
+            const QVariant d = DateFromDayNumber(number());
+            if (d.isValid()) return d;
+        }
         break;
     case ColumnInfo::Type::Short:
     case ColumnInfo::Type::Long:
@@ -53,6 +101,8 @@
     default:
         break;
     }
+    // What the declared type gave no reading, such as a number in a date column that is out of
+    // range for a day number, keeps its stored kind.
     switch (v.kind) {
     case EngineValue::Integer:
         return QVariant(qlonglong(v.integer));
